ReadFilePart, CopyFileFlushed and ListDirectory can mistake an early stop for the end of the data. A failed read comes back as a short or empty string, a truncated copy can count as success when the kernel's copy returns zero too soon, and a broken listing leaves `error` clear. A failed read should give an empty optional. A copy should reach the source's real end, without asking `between` again about chunks already copied, and should also accept a source that cannot seek. A broken listing should report its error and keep the entries already read.

Three functions share one weakness: they treat "no more bytes came" as "there are no more bytes". In ReadFilePart the condition is `n <= 0`, in CopyFileFlushed it is `n == 0` from copy_file_range, and in ListDirectory it is a null pointer from readdir. Each of these results can also mean that something went wrong before the end. The caller then receives a plausible but incomplete answer and has no way to notice it.

ReadFilePart is the simplest case. After the EINTR check, `if (n <= 0) break;` handles a return of 0 and a return of -1 alike. The comment above the function even records this by saying that fewer bytes come back when "a read fails first". The declaration promises something else: fewer bytes at the end of the file, and an empty optional when it cannot be read. I follow the declaration, because it is what callers rely on.

Take a request for 64 bytes from offset 0, which is how the step diagnosis reads the head of a file. If the first pread fails with EIO, `n` is -1, the loop breaks with `done` at 0, and the caller gets an empty string, just as for an empty file. With the new lines the descriptor is closed and the result is std::nullopt. If 10 bytes arrive before the failure, the present code returns those 10, whereas the new code again returns std::nullopt.

I considered returning the bytes that did arrive, but the return type has no room for both the data and a warning. A string of 10 bytes would still look like a file that ends there. A negative offset takes the same path, since pread refuses it with EINVAL: today that gives an empty string, and afterwards it gives an empty optional. An offset past the end still makes pread return 0, so it keeps giving an empty string.

The copy matters most, because the upgrade copies its source file through CopyFileFlushed. When copy_file_range returns 0, the present loop sets `copied = true` and leaves `ec` empty, so the plain reads are skipped and the short target is flushed as if it were complete. Linux does not guarantee that a 0 means the end. On some kernel versions and virtual file systems the call reports 0 although read would still deliver data.

For example, take a source of 20971520 bytes and a `Chunk` of 8388608. Suppose the kernel copies one full chunk and then answers 0. Today the target holds 8388608 bytes and nothing sets `ec`, so the function goes on to fsync with a truncated file. Under the new lines the 0 only leaves the kernel loop. CopyByReadAndWrite then continues at position 8388608 and brings over the remaining 12582912 bytes, provided that `between` keeps answering true.

One alternative is to compare the number of bytes copied with the size from fstat. That fails for exactly the files in question, because virtual files often report a size of 0, and a source that grows during the copy would also need a rule of its own. A plain read that returns 0 is the reliable sign of the end, so I let CopyByReadAndWrite run after every kernel copy that did not fail and was not stopped.

This works because copy_file_range, when called with null offsets, advances the positions of both files by the number of bytes it copied. The present comment states the same fact, but uses it as the reason to rewind both files and truncate the target. The rewind is unnecessary if the second method starts from the current positions. CopyByReadAndWrite probably does just that, since the present code has to seek back to 0 before calling it, but I still have to check this in its body.

Dropping the rewind also corrects the calls to `between`, which is declared as being called after every chunk. Suppose the kernel copies one chunk of the same 20971520-byte source and then fails with EXDEV. Today the copy restarts, so `between` is asked once for the kernel's chunk and probably three more times for the whole file, assuming full reads. Afterwards only two chunks remain, so it is asked three times in total. A caller that counts chunks for a progress display no longer counts the first one twice.

The `copied` flag then has no purpose. It stands for "the end was reached" as well as "there is an error", and the first meaning is the one that cannot be trusted. `ec` alone is enough: the kernel loop runs while it is empty, an error such as ENOSPC or a false answer from `between` fills it, and the plain reads run only if it is still empty. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still hand over to the second method.

There are two side effects to accept. First, a complete kernel copy now also enters CopyByReadAndWrite, which probably allocates a buffer of `Chunk` bytes and makes one read that returns 0. Next to copying and flushing a large file, that cost is small. Second, the lseek on a source that cannot seek, such as a pipe, no longer happens. Today that lseek makes the copy fail with ESPIPE after the kernel's EINVAL, whereas afterwards the pipe is simply read until its writer closes it.

In ListDirectory, `while (const dirent* e = ::readdir(dir))` ends on any null pointer. readdir returns null both at the end and on failure, and only errno tells the two apart. Since readdir leaves errno alone at the end, it has to be set to 0 before each call, or a value left over from work on an earlier entry could pass for a failure. If a folder gives 3 entries and then EIO, the caller today gets 3 entries and a clear `error`; afterwards it gets the same 3 entries and EIO.

I keep the entries read so far instead of returning an empty list. The results folder code loops over the list without passing an `error` pointer, and emptying the list would change what it gets. An error that is already stored stays, so the first cause is the one reported. ENOENT remains silent, because a folder removed during the listing counts as missing, and the declaration leaves `error` clear for that.

Tests can pin down several of these points without a faulty disk. ReadFilePart with offset -1 should give an empty optional, while an offset past the end should still give an empty string. A copy of a file larger than two chunks should match its source byte for byte, and so should a copy read from a named pipe. A `between` that returns false should still give operation_canceled, and listing a healthy folder should leave `error` clear. An early 0 from the kernel, EIO from pread and a failing readdir need replaced system calls. The comments that describe the restart and the short result have to change along with the code.

@@ -3,8 +3,9 @@
  * folders by path. Questions answer false, -1 or an empty optional when the system refuses; the
  * calls that change files return an error_code that is empty on success. Nothing is remembered
  * between calls, so an answer may be out of date by the time a change is made. The copy tries the
- * kernel first and falls back on plain reads and writes; both ways end in the same flush, close
- * and clean-up.
+ * kernel first, and plain reads and writes then finish what it left; every copy ends in the same
+ * flush, close and clean-up. ReadFilePart, CopyFileFlushed and ListDirectory tell a read that
+ * fails from the end of the data.
  */
 #include "../Platform.h"
 
@@ -163,9 +164,9 @@
     return {};
 }
 
-// Gives fewer bytes than asked when the file ends or a read fails first: 20 bytes from offset 90
-// of a 100-byte file come back as 10. An offset past the end gives an empty string, not an empty
-// optional.
+// Gives fewer bytes than asked only when the file ends first: 20 bytes from offset 90 of a
+// 100-byte file come back as 10. An offset past the end gives an empty string, not an empty
+// optional. A read that fails gives an empty optional, even when some bytes came before it.
 std::optional<std::string> ReadFilePart(const std::string& path, long long offset,
                                         std::size_t bytes) {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting. The type is then checked
@@ -185,7 +186,13 @@
                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The bytes read so far are dropped: handed over, they would look like a file that
+            // ends here.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
@@ -247,45 +254,32 @@
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr std::size_t Chunk = 8 << 20;
     std::error_code ec;
-    // True means that the reads and writes below are not needed: the kernel reached the end, or
-    // the copy failed or was stopped and ec says why.
-    bool copied = false;
 #ifdef __linux__
     // The kernel copies the chunks itself where the file systems let it, without a trip through
-    // this process's memory; where they do not, the reads and writes below do it from the start.
-    for (;;) {
+    // this process's memory. With null offsets copy_file_range moves both files' positions by the
+    // bytes it copied, so the reads and writes below carry on where it stops.
+    while (!ec) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, Chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             // These codes say that the kernel cannot copy between these two files, so the other
-            // way is tried; a different one, such as ENOSPC, ends the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+            // way takes over; a different one, such as ENOSPC, ends the copy.
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
                 ec = LastError();
-                copied = true;
-            }
             break;
         }
-        if (n == 0) {
-            copied = true;
+        // Not the end for certain: on some kernels and virtual file systems the call answers 0
+        // while the source still has bytes to read.
+        if (n == 0)
             break;
-        }
-        if (between && !between()) {
+        if (between && !between())
             ec = std::make_error_code(std::errc::operation_canceled);
-            copied = true;
-            break;
-        }
-    }
-    // With null offsets copy_file_range moves both files' positions, and some chunks may already
-    // be over. The target is emptied and both positions go back to 0, or the fallback would carry
-    // on in the middle.
-    if (!copied && (::lseek(in, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0 ||
-                    ::lseek(out, 0, SEEK_SET) != 0)) {
-        ec = LastError();
-        copied = true;
     }
 #endif
-    if (!copied)
+    // Needed after the kernel's copy too, because only a plain read that gives nothing proves the
+    // end of the source. After a complete copy the first read does so.
+    if (!ec)
         ec = CopyByReadAndWrite(in, out, Chunk, between);
     if (!ec && ::fsync(out) != 0)
         ec = LastError();
@@ -381,8 +375,9 @@
     return false;
 }
 
-// A missing folder gives an empty list without an error. `error` is written only on failure, so
-// the caller must hand it over cleared.
+// A missing folder gives an empty list without an error. A listing that breaks off keeps the
+// entries read so far, and `error` says why it is not complete. `error` is written only on
+// failure, so the caller must hand it over cleared.
 std::vector<DirEntry> ListDirectory(const std::string& folder, std::error_code* error) {
     std::vector<DirEntry> entries;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -394,7 +389,17 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only the failure sets errno.
+        // It is cleared each time, as the calls for the entry before may have left a value.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // ENOENT: the folder was removed meanwhile, which counts as a missing one.
+            if (error && !*error && errno != 0 && errno != ENOENT)
+                *error = {errno, std::generic_category()};
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
